The short-name fuzz harness checks too little of the stored trace line. It shortens each message to 64 characters before tracing it, so the formatter's own message limit is never reached. It also reads the store back after a single trace, and it never traces at a level that should be dropped. Please have the harness pass messages at full length and go past the message limit on every input. It should also check that two queued traces come out in order, and that levels with a bit outside the mask store nothing.

The harness takes everything after the first NUL of the input as the message, but it applies `substr(0, 64)` before anything is traced. It then makes one information trace at line 7, pops one entry, compares the end of the line with the tag, position, name, tab and message, and checks that the store is empty. That covers the name well. The message side stays far from its limit: `message_limit` in `log/trace_format.h` is 1279, and that header says a message is at most 1278 characters. No input can get there today, however long it is.

Two other properties of the store go unchecked here. Only one entry is ever queued, so the final `pop_log` shows that nothing is left over, but nothing shows that two lines come out oldest first. Every trace also uses level 1, so a level that must be dropped is never tried. `COMM_RMS_LEVEL_DETAIL` is 32, which lies outside the mask 0x11F, and the header says that any bit outside the mask drops the call. Both properties fit in this harness, because it already drains the store after each input.

Removing the 64-character cut is necessary but not enough. A fuzzer would have to grow an input past 1278 message bytes before the limit mattered, and a replay of short corpus inputs would never get there. I therefore make a second trace whose message is the first message followed by `message_limit` filler characters. That message is always longer than 1278 characters, even when the input's message is empty. The second trace uses the same signature text and line 8, so the position field tells the two lines apart. Reusing the signature also has the name rendered twice from the same pointer. That is useful because the trace code may keep a short name between calls, although I only infer this from a remark in the header.

The entry checks now have to run twice, so I move them into `check_oldest_line`, which takes the store, the position digits, the name and the message. Each existing condition stays: the pop succeeds, the entry ends in a NUL, there is no earlier NUL, and the line ends with the exact tail. The one difference is that the expected message is cut to `message_limit - 1`. This matches what `vsnprintf` does with that size, since one byte goes to the terminator. For a message of 1278 characters or fewer, the cut changes nothing. I use the constant instead of writing 1278, so the harness follows the formatter if the limit moves.

Take the signature `int a::B::f(int)`, a NUL and then 100 `x` characters. Today the harness traces 64 of them and expects a line ending in `[ INF][0007] B::f`, a tab and those 64 characters. With the change, the first line must end with all 100, and the second must end in `[ INF][0008] B::f`, a tab, the 100 `x` characters and 1178 `m` characters. If 1300 `x` characters follow the NUL, today's expectation is still 64 of them, whereas both new lines must carry exactly 1278.

For the dropped levels I trace once with `COMM_RMS_LEVEL_DETAIL` alone and once with it combined with `COMM_RMS_LEVEL_INFORMATION`. The combination matters because a check that merely looked for any permitted bit would let it through. Both calls come after the two real traces, so a line stored by mistake would still be in the store when the final `pop_log` runs, and the existing emptiness check would fail. I leave out the print-only level because it would send output to the platform trace for each input.

Room in the store is not a concern. The ring holds 102400 bytes, and even two lines with names cut at 2048 characters and full messages take only a small part of it, so neither line can evict the other. An input without a NUL still uses the message `m`. The opening comment promises the message whole, which is no longer accurate, so I reword it to mention the limit, the order and the dropped levels.

@@ -1,8 +1,9 @@
 // The short function name cut and the trace line built around it, for
 // arbitrary signature texts: the cut must match a plain reading of the rule
 // (the text between the last-but-one and the last "::" before the first
-// "(", or everything before the "("), and the stored line must carry the
-// name, a tab and the message whole.
+// "(", or everything before the "("). Two queued traces must come out in
+// order, each line with the name, a tab and the message up to the
+// formatter's limit, and a level outside the mask must store nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,22 @@
   return text.substr(outer + 2, paren - (outer + 2));
 }
 
+// Takes the oldest entry out of the store: it must be one NUL-terminated
+// information line that ends with the position, the name, a tab and the
+// message, cut where the formatter's vsnprintf cuts it.
+void check_oldest_line(vantorel::comm_rms_ucom_log* store, const std::string& position,
+                       const std::string& name, const std::string& message) {
+  std::vector<unsigned char> entry;
+  FUZZ_CHECK(store->pop_log(entry) == 0);
+  FUZZ_CHECK(!entry.empty() && entry.back() == '\0');
+  const std::string line(reinterpret_cast<const char*>(entry.data()));
+  FUZZ_CHECK(line.size() + 1 == entry.size());
+  const std::string tail = "[ INF][" + position + "] " + name + "\t" +
+                           message.substr(0, vantorel::trace_format::message_limit - 1);
+  FUZZ_CHECK(line.size() >= tail.size());
+  FUZZ_CHECK(line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
+}
+
 }  // namespace
 
 // Input: a signature text up to the first NUL; what follows it (if any) is
@@ -34,7 +51,7 @@
   const size_t text_end = size == 0 ? 0 : strnlen(bytes, size);
   const std::string function(bytes, text_end);
   const std::string message =
-      text_end < size ? std::string(bytes + text_end + 1, size - text_end - 1).substr(0, 64)
+      text_end < size ? std::string(bytes + text_end + 1, size - text_end - 1)
                       : std::string("m");
 
   size_t length = SIZE_MAX;
@@ -44,19 +61,22 @@
   FUZZ_CHECK(name >= function.c_str() && name + length <= function.c_str() + function.size());
   FUZZ_CHECK(std::string(name, length) == expected);
 
-  // The stored line of an information trace ends with the (possibly cut)
-  // name, a tab and the message.
+  // Two traces of the same signature queue up before either is read; the
+  // second one's message is always longer than the formatter's limit.
   const std::string clean_message = message.substr(0, strnlen(message.c_str(), message.size()));
   comm_rms_operation_log(1, 1, 7, function.c_str(), "%s", clean_message.c_str());
+  const std::string long_message =
+      clean_message + std::string(vantorel::trace_format::message_limit, 'm');
+  comm_rms_operation_log(1, 1, 8, function.c_str(), "%s", long_message.c_str());
+  // A bit outside the mask drops the trace, alone or beside a valid level.
+  comm_rms_operation_log(1, COMM_RMS_LEVEL_DETAIL, 9, function.c_str(), "%s",
+                         clean_message.c_str());
+  comm_rms_operation_log(1, COMM_RMS_LEVEL_DETAIL | COMM_RMS_LEVEL_INFORMATION, 10,
+                         function.c_str(), "%s", clean_message.c_str());
   vantorel::comm_rms_ucom_log* store = vantorel::comm_rms_ucom_log::get_instance();
+  check_oldest_line(store, "0007", expected, clean_message);
+  check_oldest_line(store, "0008", expected, long_message);
   std::vector<unsigned char> entry;
-  FUZZ_CHECK(store->pop_log(entry) == 0);
-  FUZZ_CHECK(!entry.empty() && entry.back() == '\0');
-  const std::string line(reinterpret_cast<const char*>(entry.data()));
-  FUZZ_CHECK(line.size() + 1 == entry.size());
-  const std::string tail = "[ INF][0007] " + expected + "\t" + clean_message;
-  FUZZ_CHECK(line.size() >= tail.size());
-  FUZZ_CHECK(line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
   FUZZ_CHECK(store->pop_log(entry) != 0);
   return 0;
 }
